When the confidence interval result is written, each method table line names its interval twice, and the condition table call is spelled out in full for each group mode. A slip in one copy would be easy to miss. State each rule once, keeping the output identical.

Two parts of the result code repeat one statement three times. In `CreateResult`, each line tests an optional and then dereferences it, so `clopperPearson`, `jeffreys` and `profile` are each written twice. Nothing ties the two mentions together: a line that tested `jeffreys` but dereferenced `profile` would compile, and it would read an empty optional whenever only Jeffreys had been computed. In `AddConditionTable`, all three cases make the same `AddCondition` call with the same `algorithm` and `field`. Only the condition key and the text describing the first group differ.

I put each shared rule in a local lambda. `addIfComputed` takes the method name and the optional, so the test and the dereference always use the same object. `addForMode` takes the key and the group text, and supplies `algorithm` and `field` itself. Changing `AddMethodTable` to accept an optional would also work, but it is a private member declared in the header, and this cleanup doesn't justify touching that. A loop over an array of names and optionals would need pairs holding references, which is harder to read than three short calls.

In the condition table I keep the switch and its `return` statements. Assigning a key and a text in each case and calling `AddCondition` after the switch would need extra handling for a mode value outside the three cases, which today adds no condition. With the call still inside the cases, that behaviour stays as it is. The early return on `Failed()` still comes before any method table, and the order remains Clopper-Pearson, Jeffreys, profile likelihood.

If only `jeffreys` holds an interval, the present lines write a single `Jeffreys` table, and the new lines do the same. For a cut point of 2.5 on field 3, both versions pass `ACutPointIsSpecified_O_Binomial_2` with the values `3` and `2.5`. A useful test would pin the table names and their order with one method and with all three, plus the condition key and its two values for each group mode.

@@ -52,26 +52,33 @@
     if (groups.Mode() == GroupMode::kGivenLists) groups.AddMissingCategoriesTable(*algorithm);
     AddMessageTable(*algorithm);
     if (Failed()) return algorithm;
-    if (clopperPearson) AddMethodTable(*algorithm, "ClopperPearson", *clopperPearson);
-    if (jeffreys) AddMethodTable(*algorithm, "Jeffreys", *jeffreys);
-    if (profile) AddMethodTable(*algorithm, "ProfileLikelihood", *profile);
+    const auto addIfComputed = [&](const char* method, const std::optional<proportion::Interval>& interval) {
+        if (interval) AddMethodTable(*algorithm, method, *interval);
+    };
+    addIfComputed("ClopperPearson", clopperPearson);
+    addIfComputed("Jeffreys", jeffreys);
+    addIfComputed("ProfileLikelihood", profile);
     return algorithm;
 }
 
 void NPAREstimateCI::AddConditionTable(XMLElement& algorithm) const
 {
     const std::string field = std::to_string(groups.VariableIndex());
+    // Every condition gives the field, then the text that describes its first group.
+    const auto addForMode = [&](const char* conditionKey, const std::string& firstGroupText) {
+        AddCondition(algorithm, conditionKey, {field, firstGroupText});
+    };
     // Each group mode has its own condition key and detail text: cut point, first list, or first
     // category.
     switch (groups.Mode()) {
         case GroupMode::kCutPoint:
-            AddCondition(algorithm, "ACutPointIsSpecified_O_Binomial_2", {field, groups.CutPointText()});
+            addForMode("ACutPointIsSpecified_O_Binomial_2", groups.CutPointText());
             return;
         case GroupMode::kGivenLists:
-            AddCondition(algorithm, "CategoryListsAreSpecified_O_Binomial_2", {field, groups.FirstListText()});
+            addForMode("CategoryListsAreSpecified_O_Binomial_2", groups.FirstListText());
             return;
         case GroupMode::kFromData:
-            AddCondition(algorithm, "ABinaryTestVariableIsSpecified_O_Binomial_2", {field, groups.FirstCategoryText()});
+            addForMode("ABinaryTestVariableIsSpecified_O_Binomial_2", groups.FirstCategoryText());
             return;
     }
 }
